Make the result of `Flush` trustworthy. When a send fails while `Flush` is running, the queued bytes are discarded, yet `Flush` still returns true as if they had gone out. A signal that arrives during its wait also makes it give up although time is left. `Flush` should return false when the bytes were lost, and keep trying after a signal until its time limit.

`Flush` waits with `poll` and then calls `FlushQueue`, and its final answer is `SendQueue.empty()`. The trouble is that `FlushQueue` empties the queue in two very different situations: when every byte was sent, and when `send` failed and `SendQueue.clear()` discarded the rest before `ReportError`. `FlushQueue` returns nothing, so `Flush` cannot tell these apart. Suppose 10 bytes are queued and `send` fails with ECONNRESET. Today the error goes out as 10054, the queue is empty, and `Flush` returns true although none of those 10 bytes left.

The second weakness is the check `::poll(&p, 1, left) <= 0`, which treats an interrupted wait like an expired one. With `ms` at 500 and a handled signal at 300 ms, `poll` returns -1 with EINTR and `Flush` returns false, abandoning the remaining 200 ms. Since `left` is computed from the clock on each pass, going round the loop again is enough: the next wait is at most 200 ms, and `left <= 0` still ends it on time. Any other `poll` failure, and a real timeout, should keep returning false.

For the lost bytes, the natural idea is to let `FlushQueue` return a result, but it is a member declared in the header, and I want to keep this change inside the source file. Looking at `revents` for POLLERR or POLLHUP is not exact either, because the connection can fail between the `poll` and the `send`. I prefer to move the send loop into a file-local function, `SendQueued`, which returns 0 when the queue is empty or the kernel takes no more, and the WinSock code otherwise. Both members then learn the outcome directly from the send that produced it.

`FlushQueue` must behave as before: a failure clears the queue and reports under "SetText (Send)", and a remainder enables `DataWrite`. `Flush` needs the same two steps, because it no longer goes through `FlushQueue`, and it returns false straight after the report. That immediate return also matters because an error handler may disconnect or replace the socket, after which the state of the queue says nothing about the bytes that were lost. The clear comes before the report, as it does now, so a handler sees an empty queue. A `send` that returns 0 still counts as EPIPE, hence 10054.

The session calls `Flush(2000)` without using the result, so the corrected return value does not disturb it, while the repeated wait gives its queued bytes their full time. A test should fill the queue over a loopback connection, reset it from the peer's side, and expect false from `Flush` together with one report of 10054. A second test should interrupt the wait with a handled signal, let the peer read afterwards but within the limit, and expect true. A peer that never reads should still give false once the limit has passed.

@@ -466,28 +466,40 @@
     }
 }
 
-// Sends as much of SendQueue as the kernel takes without blocking and erases what went out. A full
-// buffer enables the write notifier, so OnDataWrite goes on later. Any other failure, or a send of
-// 0 bytes (counted as EPIPE, 10054), discards the queue and reports the error. Example: with a
-// 10-byte queue, send takes 6; the next send of the last 4 gets EAGAIN, and writes are watched.
-void TSockets::FlushQueue() {
-    while (!SendQueue.empty() && DataFd >= 0) {
+namespace {
+
+// Sends as much of queue as the kernel takes without blocking and erases what went out. Returns 0
+// when the queue is empty or the buffer is full. Any other failure, or a send of 0 bytes (counted
+// as EPIPE, 10054), returns its WinSock code and leaves the unsent bytes in queue.
+int SendQueued(int fd, std::string& queue) {
+    while (!queue.empty()) {
         // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE; the send fails with
         // EPIPE instead.
-        const ssize_t n = ::send(DataFd, SendQueue.data(), SendQueue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd, queue.data(), queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            SendQueue.erase(0, static_cast<size_t>(n));
+            queue.erase(0, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (DataWrite) DataWrite->setEnabled(true);
-            return;
-        }
-        const int code = WinsockCodeOfErrno(n < 0 ? errno : EPIPE);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+        return WinsockCodeOfErrno(n < 0 ? errno : EPIPE);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Sends what the kernel takes now. A full buffer enables the write notifier, so OnDataWrite goes on
+// later; a failure discards the queue and reports the error. Example: with a 10-byte queue, send
+// takes 6; the next send of the last 4 gets EAGAIN, and writes are watched.
+void TSockets::FlushQueue() {
+    if (DataFd < 0) return;
+    const int code = SendQueued(DataFd, SendQueue);
+    if (code != 0) {
         SendQueue.clear();
         ReportError(DataFd, "SetText (Send)", code);
         return;
     }
+    if (!SendQueue.empty() && DataWrite) DataWrite->setEnabled(true);
 }
 
 // Peeks at one byte to classify a read event without taking data from the stream: data waiting,
@@ -717,8 +729,18 @@
         const int left = ms - static_cast<int>(clock.elapsed());
         if (left <= 0) return false;
         pollfd p{DataFd, POLLOUT, 0};
-        if (::poll(&p, 1, left) <= 0) return false;
-        FlushQueue();
+        const int n = ::poll(&p, 1, left);
+        // A signal ends this wait, not the time limit.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const int code = SendQueued(DataFd, SendQueue);
+        if (code != 0) {
+            // The queue is emptied here too, but its bytes are lost, not sent.
+            SendQueue.clear();
+            ReportError(DataFd, "SetText (Send)", code);
+            return false;
+        }
+        if (!SendQueue.empty() && DataWrite) DataWrite->setEnabled(true);
     }
     return SendQueue.empty();
 }
